When the image library fails during an analysis, the error text carries only the library's bare message, often just the condition that did not hold, such as "!ssize.empty()". Someone with a folder of photographs cannot tell from it whether decoding or counting broke. A message spread over several lines also breaks the one-line error, and the library running out of memory is not reported as a memory shortage.

Library failures should be one line, naming the library function when known and what the analysis was doing. Memory shortages should read the same whoever reports them. The text should still begin as it does today, and other failure texts should stay unchanged.

The weak point is the `cv::Exception` handler in `runGuarded`. It sets `result.error` to "the image library failed: " followed by `error.err`, and nothing else. For a failed `CV_Assert`, `err` is only the text of the asserted expression. The exception also carries the function name in `func` and a numeric `code`, but the handler ignores both.

Take an assertion inside `resize` that fails with `err` equal to "!ssize.empty()". Today the result's error is "the image library failed: !ssize.empty()". That sentence does not say which library function gave up, nor whether the photograph was being decoded or its colonies counted. In a batch, this text may be all that remains of the failure, because `runGuarded` frees the images of a failed result.

There are two more defects in the same handler. First, OpenCV reports a failed allocation of its own as a `cv::Exception` with code `StsNoMem`, not as `std::bad_alloc`. A failed image allocation therefore goes to the first handler and reads "the image library failed: Failed to allocate 900000000 bytes", while a failed vector allocation reads "not enough memory to analyse the photograph". The cause is the same for the user, so the text should be the same too.

Second, the library's checks that print the offending values put them on separate lines inside `err`. The failure report is meant to be one line naming the file and the problem, so a line break in `err` breaks that form. The dialog ends its lines with "\r\n" and the command line with "\n", so a bare line break in the middle of the text is wrong for the dialog in any case.

The function name is already in the exception, but what the analysis was doing is not, so the analysis has to record it. I add a small `Phase` enum with the values `reading`, `decoding`, `preparing` and `counting`. `runGuarded` owns one variable of that type and passes it by reference to the step, which updates it as it goes. When an exception arrives, the variable still holds the phase that was under way.

I considered wrapping each call in its own `try` block that rethrows with more context. That would scatter handlers over both entry points and both methods, and it would undo the advantage of having one place that turns exceptions into text. A field on `DishAnalysis` would also work, but it would put a detail of error reporting into a public structure that every consumer of a result sees. A local variable in the guard stays private to this code.

The phases change where the work changes. `analysePhotographFile` sets `reading` before it reads the bytes and `decoding` just before the call that contains `decodePhotograph`. The decoder runs as an argument of `analyse`, so it finishes before the body of `analyse` sets `preparing`. A decoder failure is therefore labelled as decoding. `analysePhotograph` has no file to read, and the initial value `preparing` is already right for it.

In the adaptive branch, `colourPhotograph` is currently called inside the argument list of `countColoniesAdaptive`, so there is no point between the two at which to change the phase. I give the converted image a name, `colour`, and set `counting` after it. The image then lives until the end of the function instead of the end of that one statement. A BGR photograph shares its pixels, so this costs nothing there; a grey or transparent one keeps its converted copy slightly longer, while the statistics are computed. The fixed branch sets `counting` just before `analyseFixed`.

The text itself comes from a new helper, `libraryFailureText`. I keep the opening "the image library failed: " and the library's reason directly after it, and put the new details in parentheses at the end. Anything that recognises these errors by how they start continues to work. The `resize` example becomes "the image library failed: !ssize.empty() (in resize, while counting the colonies)".

For `StsNoMem`, the helper returns the same constant that the `std::bad_alloc` handler uses, so the two texts cannot drift apart. The allocation example then reads "not enough memory to analyse the photograph". I leave the phase out of this message, because a memory shortage depends on the machine and the size of the photograph more than on the phase that happened to hit it. The existing sentence therefore stays exactly as it is.

The reason goes through `onOneLine`, which turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. An `err` of "Bad depth:\n    'depth' is 6" becomes "Bad depth: 'depth' is 6". I apply it only to the library's message. Texts from the last handler keep their spacing, since they may quote a file name in which two consecutive spaces matter.

Two fields of the exception can be empty. If `err` has no visible characters, today's text ends after the colon, so the helper writes "error code" and the number instead. If `func` is empty, the parentheses hold only the phase, for example "(while decoding the photograph)", rather than a dangling "in".

The last handler, for `std::exception`, stays as it is. Refusals such as the aspect ratio message are written as `std::runtime_error` with a complete sentence, and adding a phase would only clutter them. The order of the handlers also has to stay, because both `cv::Exception` and `std::bad_alloc` derive from `std::exception`. The public signatures do not change, so the dialog, the folder run and the command line call the entry points as before.

A test should pin the form of the text rather than a particular OpenCV assertion, because those expressions differ between library versions. For an input that makes the library throw, it should check that the error starts with "the image library failed: ", contains "while " and has no line break. The memory case needs an allocator that fails on purpose, and there the exact sentence can be compared. An image refused for its bit depth should give the same text as before, with no phase in it.

@@ -2,7 +2,8 @@
  * Runs one photograph through the fixed or the adaptive count and gathers the outcome into a
  * DishAnalysis. Both public entry points go through runGuarded, which fills the identity fields,
  * runs the step and turns any exception into the result's error text, dropping the images on
- * failure. The step checks that the photograph is 8-bit and at least 20 pixels each way, keeps it
+ * failure. A failure inside the image library also names the library's function and the phase of
+ * the analysis. The step checks that the photograph is 8-bit and at least 20 pixels each way, keeps it
  * for writing images later, and dispatches by method. The adaptive branch derives its millimetre
  * statistics from the dish radius. formatReport then renders a finished result as text.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/fixed/fixed_analysis.hpp"
 #include "analysis/io/sha256.hpp"
@@ -18,6 +21,26 @@
 
 namespace corvale {
 namespace {
+
+// What the analysis is busy with. It is kept up to date along the way, so that a failure inside
+// the image library can say what was under way.
+enum class Phase {
+  reading,    // the file's bytes, and their hash
+  decoding,   // the bytes into pixels
+  preparing,  // checking the pixels and, for the adaptive method, making them three-channel
+  counting,   // finding the dish and its colonies, with either method
+};
+
+// The phase as it reads after "while".
+std::string_view phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::reading: return "reading the file";
+    case Phase::decoding: return "decoding the photograph";
+    case Phase::preparing: return "preparing the photograph";
+    case Phase::counting: return "counting the colonies";
+  }
+  return "analysing the photograph";
+}
 
 // Only 8-bit photographs of at least 20 x 20 pixels can be analysed.
 void requireAnalysable(const cv::Mat& photograph) {
@@ -48,7 +71,7 @@
 constexpr int maxAdaptiveAspectRatio = 100;
 
 void analyseAdaptive(DishAnalysis& result, const cv::Mat& photograph, const AnalysisSettings& settings,
-                     bool keepStages) {
+                     bool keepStages, Phase& phase) {
   // For example, a 3000 x 20 frame is refused, since 3000 exceeds 100 * 20.
   if (std::max(photograph.cols, photograph.rows) > maxAdaptiveAspectRatio * std::min(photograph.cols, photograph.rows)) {
     throw std::runtime_error("the photograph is " + std::to_string(photograph.cols) + " x " +
@@ -57,8 +80,10 @@
                              std::to_string(maxAdaptiveAspectRatio) + " times its short side");
   }
   AdaptiveStages stages;
+  const cv::Mat colour = colourPhotograph(photograph);
+  phase = Phase::counting;
   // Stage images are collected only when asked for; otherwise a null pointer is passed.
-  AdaptiveCount count = countColoniesAdaptive(colourPhotograph(photograph), keepStages ? &stages : nullptr);
+  AdaptiveCount count = countColoniesAdaptive(colour, keepStages ? &stages : nullptr);
   const double radius = count.dish.radius;
   result.adaptive = AdaptiveMeasures{count.dish.centre,   radius,      count.usableRadius, count.agarLightness,
                                      count.noise,         count.typicalArea, count.polarity};
@@ -81,7 +106,41 @@
   if (keepStages) result.stages = std::move(stages);
 }
 
-// Runs `step`, turning whatever it throws into the result's error.
+constexpr char outOfMemoryText[] = "not enough memory to analyse the photograph";
+
+// `text` with each run of blanks and line breaks made one space, and none at either end. Some of
+// the image library's messages span several lines, while a result's error is shown as one.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (std::string_view(" \t\r\n").find(character) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(character);
+  }
+  return line;
+}
+
+// The error text of a failure inside the image library. For example: "the image library failed:
+// !ssize.empty() (in resize, while counting the colonies)".
+std::string libraryFailureText(const cv::Exception& error, Phase phase) {
+  // The library reports its own failed allocations with this code, not as std::bad_alloc.
+  if (error.code == cv::Error::StsNoMem) return outOfMemoryText;
+  std::string reason = onOneLine(error.err);
+  if (reason.empty()) reason = "error code " + std::to_string(error.code);
+  std::string text = "the image library failed: ";
+  text.append(reason).append(" (");
+  if (!error.func.empty()) text.append("in ").append(error.func).append(", ");
+  text.append("while ").append(phaseText(phase)).append(")");
+  return text;
+}
+
+// Runs `step`, turning whatever it throws into the result's error. The step is also given the
+// phase, which it moves on as it proceeds.
 template <typename Step>
 DishAnalysis runGuarded(const std::string& imagePath, CountingMethod method, const AnalysisSettings& settings,
                         Step&& step) {
@@ -90,14 +149,16 @@
   result.method = method;
   // Set before the step runs, so a failed result still names its photograph, method and settings.
   result.settings = settings;
+  // Declared outside the try block, so the handlers see the phase that was under way.
+  Phase phase = Phase::preparing;
   // cv::Exception and std::bad_alloc both derive from std::exception, so they must be caught
   // before the last handler to keep their own messages.
   try {
-    step(result);
+    step(result, phase);
   } catch (const cv::Exception& error) {
-    result.error = "the image library failed: " + error.err;
+    result.error = libraryFailureText(error, phase);
   } catch (const std::bad_alloc&) {
-    result.error = "not enough memory to analyse the photograph";
+    result.error = outOfMemoryText;
   } catch (const std::exception& error) {
     result.error = error.what();
   }
@@ -106,14 +167,17 @@
   return result;
 }
 
-void analyse(DishAnalysis& result, const cv::Mat& photograph, const RunOptions& options, AnalysisBuffers* buffers) {
+void analyse(DishAnalysis& result, const cv::Mat& photograph, const RunOptions& options, AnalysisBuffers* buffers,
+             Phase& phase) {
+  phase = Phase::preparing;
   requireAnalysable(photograph);
   result.photograph = photograph;
   if (result.method == CountingMethod::adaptive) {
-    analyseAdaptive(result, photograph, result.settings, options.keepStages);
+    analyseAdaptive(result, photograph, result.settings, options.keepStages, phase);
   } else {
     // Without buffers from the caller, fresh ones live for this one run only.
     AnalysisBuffers local;
+    phase = Phase::counting;
     analyseFixed(result, photograph, result.settings, buffers != nullptr ? *buffers : local);
   }
 }
@@ -123,12 +187,15 @@
 DishAnalysis analysePhotographFile(const std::string& imagePath, CountingMethod method,
                                    const AnalysisSettings& settings, const RunOptions& options,
                                    AnalysisBuffers* buffers) {
-  return runGuarded(imagePath, method, settings, [&](DishAnalysis& result) {
+  return runGuarded(imagePath, method, settings, [&](DishAnalysis& result, Phase& phase) {
+    phase = Phase::reading;
     const std::vector<std::uint8_t> bytes = readPhotographFile(imagePath, options.limits);
     // Hashed from the raw file bytes before decoding, so a photograph that fails to decode still
     // keeps its hash.
     result.sha256 = sha256Hex(bytes);
-    analyse(result, decodePhotograph(bytes, options.limits, &result.orientation), options, buffers);
+    // The decoder runs before the body of `analyse`, which moves the phase on.
+    phase = Phase::decoding;
+    analyse(result, decodePhotograph(bytes, options.limits, &result.orientation), options, buffers, phase);
   });
 }
 
@@ -136,7 +203,7 @@
                                const AnalysisSettings& settings, const RunOptions& options,
                                AnalysisBuffers* buffers) {
   return runGuarded(imagePath, method, settings,
-                    [&](DishAnalysis& result) { analyse(result, photograph, options, buffers); });
+                    [&](DishAnalysis& result, Phase& phase) { analyse(result, photograph, options, buffers, phase); });
 }
 
 std::string formatReport(const DishAnalysis& analysis, std::string_view lineEnd) {
